The once-only load promises that a failure in its body is swallowed and that the load then counts as done, but our tests only use bodies that return normally. Please cover bodies that throw after they have waited. The caller that started the run and one waiting for it should both end normally, and a later caller should return at once. A run should also end when its load is destroyed before the body throws, and a load reset after a failure should run again. Otherwise a leaked exception could leave callers hanging unnoticed.

The helper runThrough starts a load with a body that waits for LoadGate::opened and then returns. It awaits the run and sets *ended to true. The body has no other way to end, so a test built on this helper can only show what happens when the work succeeds. The opening comment of the file has the same scope: it speaks of a load that runs once and of an owner that goes while it runs, and it does not mention failure.

The declaration of MavuOnceLoad promises more than that. It says that failures of the body are swallowed and that the load counts as done either way. This matters because the callers are coroutines. If the exception escaped from run, it would be rethrown at co_await std::move(running) in runThrough, and the line that sets *ended would be skipped. In the application, the equivalent is a caller that never reaches the code after its load.

That skipped line also makes the failure easy to detect with what the helper already has. Take a load whose body throws once the gate opens. If the exception is swallowed, first goes from false to true and QTest::qWaitFor returns true. If it leaks, first stays false, the wait gives up after the 5000 milliseconds of kOnceLoadWait, and the ASSERT_TRUE fails. So I need no separate check for the absence of an exception, because the existing flag already carries that information.

The smallest extension is to let the caller of runThrough choose how the body ends. I add an enum, BodyEnd, with the values Returns and Throws, as a last parameter that defaults to Returns. With the default, a call such as runThrough(&load, &gate, &first) still waits for the gate and returns normally, so the existing three-argument calls keep their meaning. An enum reads better than a bool here, because the helper already takes a bool* and a bare true at the end of the argument list would say nothing about what is being asked for.

I also move the body out of the lambda into a coroutine function, waitAtGate. The present lambda is itself a coroutine that captures gate, and it reads that capture only before it suspends. The new choice has to be read after the suspension, when a capture is safe only while the closure object is still alive. Function parameters are copied into the coroutine frame, so end stays valid for as long as the body runs. The lambda passed to run becomes a plain one that returns the task from waitAtGate. This matters most in the case where the load is deleted halfway through, because there the test should not depend on how long run keeps its std::function.

The alternative would be a separate throwing lambda in each new test, next to its own coroutine that awaits the run. That would repeat the gate wait and the flag several times, and the lifetime question would come back in each copy. For the exception I use std::runtime_error, which needs the stdexcept header. It derives from std::exception, so the tests do not demand that run also swallow types outside that hierarchy. I throw after the gate opens and not before, because the interesting moment is when other callers are already waiting.

The first new case starts a run whose body throws and then adds a second caller while that body waits. The second caller passes a body that would return normally, but that body should not start, since the run is already under way. After the gate opens, first and second must both become true and load.done() must be true. A third caller then comes without another opened signal, and again must be true immediately after the call. If the load had gone back to idle after the failure, the third body would be waiting at the gate and again would still be false, so this check tells the two behaviours apart without counting runs.

The second case combines failure with an owner that goes. The load is deleted while the body waits, and ended must still be false at that point, because the declaration says that such a run ends when its body does. Then the gate opens, the body throws, and ended must become true. This deserves its own test because the code that handles the exception probably sits close to the code that marks the load as done, and the second of these must not touch a deleted object.

The third case covers resetForTesting, which sets the state back to Idle so that the next call loads again. After a failed run and a reset, a new caller passes a body that returns normally. Before the gate opens again, retried and load.done() must both be false, which shows that the body is really waiting and that the earlier failure has not settled the new run. After the second opened signal both must be true.

None of these cases needs a change to MavuOnceLoad, because they only pin down what its declaration already says. I leave the finished signal out, since the declaration does not say when it is emitted in relation to the state, and a check on it would be my own assumption. The opening comment should mention the failing body, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// A load that runs once, and an owner that goes while it runs.
+// A load that runs once, a body that fails, and an owner that goes while it runs.
 #include <QtCore/QObject>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/mavu_once_load.h"
 #include "base/mavu_signal_wait.h"
@@ -18,11 +20,19 @@
 
 constexpr int kOnceLoadWait = 5000;
 
-QCoro::Task<> runThrough(MavuOnceLoad* load, LoadGate* gate, bool* ended) {
-  auto running = load->run([gate]() -> QCoro::Task<> {
-    auto waiting = mavuSignalOrGone(gate, &LoadGate::opened);
-    co_await std::move(waiting);
-  });
+// How a body ends once its gate has opened.
+enum class BodyEnd { Returns, Throws };
+
+// A function, not a lambda: `end` is read after the wait, from the frame.
+QCoro::Task<> waitAtGate(LoadGate* gate, BodyEnd end) {
+  auto waiting = mavuSignalOrGone(gate, &LoadGate::opened);
+  co_await std::move(waiting);
+  if (end == BodyEnd::Throws) throw std::runtime_error("the body fails");
+}
+
+QCoro::Task<> runThrough(MavuOnceLoad* load, LoadGate* gate, bool* ended,
+                         BodyEnd end = BodyEnd::Returns) {
+  auto running = load->run([gate, end] { return waitAtGate(gate, end); });
   co_await std::move(running);
   *ended = true;
 }
@@ -41,6 +51,23 @@
   EXPECT_TRUE(load.done());
 }
 
+// A body that throws ends the run like any other: no caller sees the failure,
+// and a later one returns at once instead of waiting at the gate again.
+TEST(OnceLoad, AFailedRunCountsAsDone) {
+  LoadGate gate;
+  MavuOnceLoad load;
+  bool first = false;
+  bool second = false;
+  auto one = runThrough(&load, &gate, &first, BodyEnd::Throws);
+  auto two = runThrough(&load, &gate, &second);
+  Q_EMIT gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kOnceLoadWait));
+  EXPECT_TRUE(load.done());
+  bool again = false;
+  auto three = runThrough(&load, &gate, &again);
+  EXPECT_TRUE(again);
+}
+
 // The owner (a store signed out) destroys its load while the body waits: the
 // run ends when the body does, touching nothing of the load.
 TEST(OnceLoad, ARunOutlivesItsLoad) {
@@ -49,6 +76,18 @@
   bool ended = false;
   auto task = runThrough(load, &gate, &ended);
   delete load;
+  Q_EMIT gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kOnceLoadWait));
+}
+
+// The load goes first and the body fails after it: the run still ends.
+TEST(OnceLoad, AFailingRunOutlivesItsLoad) {
+  LoadGate gate;
+  auto* load = new MavuOnceLoad;
+  bool ended = false;
+  auto task = runThrough(load, &gate, &ended, BodyEnd::Throws);
+  delete load;
+  EXPECT_FALSE(ended);
   Q_EMIT gate.opened();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kOnceLoadWait));
 }
@@ -91,6 +130,24 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A load reset after a failure runs the body of the next caller.
+TEST(OnceLoad, AResetLoadRunsAgainAfterAFailure) {
+  LoadGate gate;
+  MavuOnceLoad load;
+  bool failed = false;
+  auto one = runThrough(&load, &gate, &failed, BodyEnd::Throws);
+  Q_EMIT gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, kOnceLoadWait));
+  load.resetForTesting();
+  bool retried = false;
+  auto two = runThrough(&load, &gate, &retried);
+  EXPECT_FALSE(retried);
+  EXPECT_FALSE(load.done());
+  Q_EMIT gate.opened();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return retried; }, kOnceLoadWait));
+  EXPECT_TRUE(load.done());
+}
+
 }  // namespace
 
 #include "once_load_test.moc"
